A key bound to an item of the system menu, such as Close or an entry the program put there itself, does nothing useful today. TranslateAcceleratorA looks for the command in the menu bar alone and then sends WM_COMMAND, which is not the message that choosing such an item produces. For a top-level window that has a system menu, these keys should arrive as WM_SYSCOMMAND after the usual menu preparation messages, and a greyed or disabled item should send nothing. This should also work while the window is minimised. Commands of the menu bar must behave as before.

TranslateAcceleratorA knows one menu, top->menu, the menu bar of the top-level window. If MenuCommandState finds the command there and the window is not iconic, the popup is prepared and a greyed or disabled item is refused. In every other case the function falls through to one SendMessageA with WM_COMMAND. A command that lives in the system menu is therefore treated like a command that belongs to no menu at all.

That is wrong in two ways. The message is the wrong one, because items of the system menu are reported as WM_SYSCOMMAND, and that is the message for which default processing closes, moves or sizes a window. The item's state is also ignored, so a greyed entry still sends something. An application can work around this by handling the id a second time under WM_COMMAND, but it then has to repeat the state check as well.

Take a top-level window with WS_SYSMENU and an entry whose cmd is 0xF060, the usual Close id. In the present code the menu bar does not hold the id, so no WM_INITMENU goes out and the window gets WM_COMMAND with wParam 0x1F060. With the change it gets WM_INITMENU for the system menu, then WM_INITMENUPOPUP with lParam 0x10000, and finally WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. If the item is grey after the two preparation messages, the last message is not sent and the function returns 1, just as it does for a grey item of the menu bar.

The lookup goes into FindCommand, which returns the menu, the popup, its position and whether it is the system menu. It asks the menu bar first. An id that appears in both menus is a WM_COMMAND today, and keeping that order means it stays one. For an ordinary command in the popup at position 2 of the bar, the window still sees WM_INITMENU, WM_INITMENUPOPUP with lParam 2, and WM_COMMAND with high word 1.

A simpler approach would be to treat any id from 0xF000 upwards as a system command without looking at a menu. I reject it because programs add their own entries to the system menu, an About item for example, and those usually have small ids. A range test would miss them, and it would also skip the grey check. Asking the menu itself covers both kinds of item and reuses MenuCommandState, which this function already relies on.

The minimised case needs some care. At present top->iconic switches off the preparation of the menu bar, and WM_COMMAND is sent unchecked. I keep that for commands of the bar. The system menu is different, because it remains usable on a minimised window, and restoring the window is an obvious use for a key. So the condition becomes place.system || !top->iconic. FindCommand still searches the bar of an iconic window, so an id held by both menus does not change its message when the window is minimised.

Child windows are left out on purpose. The function accepts any window handle, and for a child it uses the menu bar of the top-level window but sends the command to the child. Doing the same with a system command would deliver Close to the child, whose default processing would probably act on the child and not on its frame. SystemMenuOf therefore returns null when IsChild() is true or WS_SYSMENU is missing. In those cases the key goes out as WM_COMMAND, as it does now.

The preparation messages differ slightly between the two menus. A command that sits directly on the menu bar has no popup, so WM_INITMENUPOPUP is skipped for it, and that stays so. The system menu is itself a popup, so it gets the message even when the item is directly on it, with position 0. The high word of lParam is TRUE for the system menu and FALSE for the bar, which is the documented way for a handler to tell them apart. A handler that updates menu bar items by position needs that flag to leave the system menu alone.

After the preparation the state has to be read again, because handlers may enable, grey or replace items. The existing code does this through GetMenu on the top-level window, which would be the wrong menu for a system command. The new code picks SystemMenuOf or GetMenu according to place.system, and it finds the window again first. The IsWindow check before it already covers a handler that destroys the window. I assume that GetSystemMenu with FALSE returns the live menu with its current item states; if some items are only greyed when the menu is opened with the mouse, that still has to be checked there.

Command 0 is a special case. Separators in this program's menu templates carry id 0, and a system menu normally contains a separator. Depending on how MenuCommandState treats separators, an entry with cmd 0 could match one and turn into a WM_SYSCOMMAND for nothing. FindCommand therefore does not consult the system menu for command 0, and such an entry continues to produce WM_COMMAND.

For WM_SYSCOMMAND the id goes alone into wParam, since default processing compares that value with the system command ids and a mark in its high word could spoil the comparison. The mark that the command came from an accelerator moves to the high word of lParam, with the same value 1 that WM_COMMAND carries in wParam. The trace events keep their kind and their texts, "accelerator" and "refused", so a listener sees system commands in the same form. The two comments at the top of this file that promise only WM_COMMAND need to mention the second message.

A test should create a window with WS_OVERLAPPEDWINDOW, append an item with a small id to its system menu, and bind a key to it. It should pin the order WM_INITMENU, WM_INITMENUPOPUP, WM_SYSCOMMAND, the exact wParam and lParam of the last one, and the absence of WM_COMMAND. Further cases are the item greyed from within the WM_INITMENUPOPUP handler, the same key while the window is minimised, an id present in both menus, and a child window as the target. The last two must still give WM_COMMAND.

@@ -1,5 +1,6 @@
-// Accelerator tables and TranslateAccelerator: a matching key becomes WM_COMMAND, after the
-// menu holding the command had its chance to update it; a disabled menu command does not run.
+// Accelerator tables and TranslateAccelerator: a matching key becomes WM_COMMAND, or WM_SYSCOMMAND
+// for an item of the system menu, after the menu holding the command had its chance to update it;
+// a disabled menu command does not run.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Keeps accelerator tables by handle and turns matching key messages into WM_COMMAND. Creating a
+// Keeps accelerator tables by handle and turns matching key messages into WM_COMMAND, or into
+// WM_SYSCOMMAND when the command is an item of the window's system menu. Creating a
 // table stores a copy of the entries in this map, and the other functions look the handle up here.
 // TranslateAcceleratorA is meant for a message loop, before the message is translated and
 // dispatched. Its nonzero result means the key is used up, even when a disabled window or menu
@@ -27,6 +29,41 @@
 }  // namespace
 
 using namespace tkx::ui::detail;
+
+namespace {
+
+// Where an accelerator's command sits in a window's menus; `menu` is null when none holds it.
+struct CommandPlace {
+    HMENU menu = nullptr;   // the menu bar or the system menu
+    HMENU popup = nullptr;  // the menu the item sits in, possibly `menu` itself
+    int popupPos = -1;      // the popup's position in `menu`
+    bool system = false;    // `menu` is the system menu
+};
+
+// Null for a child window: a command such as Close would act on the child, not on its frame.
+HMENU SystemMenuOf(const Window* w)
+{
+    return !w->IsChild() && (w->style & WS_SYSMENU) ? GetSystemMenu(w->handle, FALSE) : nullptr;
+}
+
+// The menu bar is asked first, so an id that both menus use stays a WM_COMMAND.
+CommandPlace FindCommand(Window* w, WORD command)
+{
+    UINT state = 0;
+    CommandPlace bar;
+    bar.menu = TopLevelOf(w)->menu;
+    if (bar.menu && MenuCommandState(bar.menu, command, &bar.popup, &bar.popupPos, &state))
+        return bar;
+    // Separators have the id 0, so command 0 is not looked for in the system menu.
+    CommandPlace own;
+    own.menu = command ? SystemMenuOf(w) : nullptr;
+    own.system = true;
+    if (own.menu && MenuCommandState(own.menu, command, &own.popup, &own.popupPos, &state))
+        return own;
+    return CommandPlace{};
+}
+
+}  // namespace
 
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count)
 {
@@ -96,31 +133,42 @@
     Window* top = w ? TopLevelOf(w) : nullptr;
     if (!top || !IsEnabledInTree(top))
         return 1;
-    // A command of the window's menu: its popup is prepared as if it were opened, and a
-    // disabled item sends nothing.
-    HMENU menu = top->menu;
-    HMENU popup = nullptr;
-    int popupPos = -1;
-    UINT state = 0;
-    if (menu && !top->iconic && MenuCommandState(menu, command, &popup, &popupPos, &state)) {
+    // A command of the window's menu bar or system menu: its popup is prepared as if it were
+    // opened, and a disabled item sends nothing. While the window is minimised, only the system
+    // menu can be opened, so the menu bar is left alone.
+    CommandPlace place = FindCommand(w, command);
+    if (place.menu && (place.system || !top->iconic)) {
         HWND self = handle;
-        SendMessageA(self, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        // When the command sits directly on the menu bar, popup is the bar itself and there is no
-        // popup to prepare.
-        if (popup != menu && popupPos >= 0)
-            SendMessageA(self, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(popupPos), FALSE));
+        SendMessageA(self, WM_INITMENU, reinterpret_cast<WPARAM>(place.menu), 0);
+        // When the command sits directly on the menu bar, there is no popup to prepare. The system
+        // menu is a popup itself; TRUE in the high word tells handlers that it is this menu.
+        bool direct = place.popup == place.menu;
+        if (place.system || (!direct && place.popupPos >= 0))
+            SendMessageA(self, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.popup),
+                         MAKELPARAM(static_cast<WORD>(direct ? 0 : place.popupPos), place.system ? TRUE : FALSE));
         // The handlers just called may have destroyed the window.
         if (!IsWindow(self))
             return 1;
         // The state is read again, from the menu the window has now, because those handlers may
         // have enabled, disabled or replaced it.
-        if (Find(self) && MenuCommandState(GetMenu(TopLevelOf(Find(self))->handle), command, nullptr, nullptr, &state) &&
+        Window* now = Find(self);
+        HMENU current = nullptr;
+        if (now)
+            current = place.system ? SystemMenuOf(now) : GetMenu(TopLevelOf(now)->handle);
+        UINT state = 0;
+        if (current && MenuCommandState(current, command, nullptr, nullptr, &state) &&
             (state & (MF_GRAYED | MF_DISABLED))) {
             EmitTrace(tkx::ui::TraceEvent{tkx::ui::TraceKind::Menu, self, "refused", static_cast<long long>(command)});
             return 1;
         }
     }
     EmitTrace(tkx::ui::TraceEvent{tkx::ui::TraceKind::Menu, handle, "accelerator", static_cast<long long>(command)});
+    // An item of the system menu keeps its own message, which default processing understands. The
+    // id stands alone in wParam, so the accelerator mark goes into the high word of lParam.
+    if (place.system) {
+        SendMessageA(handle, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+        return 1;
+    }
     // The high word 1 marks the command as coming from an accelerator; a menu choice has 0 there.
     SendMessageA(handle, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
